Select lists that mix `*` entries with other entries can be mapped onto the wrong result columns. With equal column expressions, the table label depends on the column's absolute position, so `SELECT 1, 2, 3, * FROM EMP, DEPT` can label an EMP column as DEPT's. A star whose qualifier differs from the table's label counts as zero columns, which shifts later entries. A lone `*` before other entries fails after a `USING` join.

Labels should follow the table the star expands. A lone star should take the columns the other entries leave. Entries written out should keep their text, and already qualified columns should not be qualified twice.

The mapping has to answer two questions about a star entry: how many result columns it covers, and which table each of those columns comes from. The present code answers the first in `starColumns` and the second in `qualifyDuplicates`, and the two share nothing. Each makes its own assumption about where the columns lie, and both assumptions can fail once a star stands next to other entries.

The labels in `qualifyDuplicates` are the clearest case. The code builds one list in table order, with one label per table column, and indexes it with the absolute result position. That is right only when the result columns follow table order from column 0, as they do for a lone bare star over EMP and DEPT. Take EMP with ID, NAME and SAL, and DEPT with ID and LOC. The list is then EMP, EMP, EMP, DEPT, DEPT.

For `SELECT 1, 2, 3, * FROM EMP, DEPT` the result has eight columns, and the two ID columns stand at positions 3 and 6. Assuming the driver describes both simply as ID, they are marked as equal. Position 3 gets the label DEPT, so EMP's ID becomes `DEPT.ID`. Position 6 lies past the five labels, so DEPT's own ID stays unqualified. The comment before the `sqlTableNums` call says that a table is found by the qualifier in the expression, so the wrong label probably leads to a wrong table number as well.

The same loop also touches columns that no star produced. Two equal constants in the list would get a table name and a period in front of them. With `SELECT E.*, E.*`, `fillColumn` has already written `E.ID` in both places, the texts compare equal, and the result is `E.E.ID`. Neither text is a usable operand.

The count has its own weakness. `starColumns` compares the star's qualifier with each table's label, and if nothing matches it returns success with `covered` at 0. `mapSelectList` then fills the next entry into the column where the star should have started. If the table list holds the name as `HR.EMP`, which is what I expect for a table written with its schema, `SELECT EMP.*, DEPT.LOC FROM HR.EMP, HR.DEPT` has four result columns and the star covers none of them. `DEPT.LOC` is written into column 0, which is really EMP's ID.

The opposite error occurs with a bare star that has entries after it. Its count is the sum of all tables' columns, but a join with `USING` returns the shared column once. For `SELECT *, 1 FROM EMP JOIN DEPT USING (ID)` the result has five columns, while the sum over the tables is already five. The constant would need a sixth column, so the guard raises `ZT_MSG_NO_SELECT_LIST` for a valid statement.

The reliable number in all of these cases is `fieldCount`, because it describes the actual result. The present code already relies on it for a bare star at the end, which takes what is left. I extend that idea: if the list has only one star, that star takes every column the other entries do not need, wherever it stands. The star in the `USING` example then covers 5 minus 1, so 4 columns, and the constant lands on the last one.

This means that the columns cannot be filled in the same pass that counts them, since a star in the middle can only be measured after the entries behind it. I therefore have `mapSelectList` collect one `EntryRun` per entry first, check the total against `fieldCount`, give the remainder to the open star, and fill the columns afterwards. The guard still comes before any access to `q->fields`. A list with too many entries now fails before any column has been changed, where today the columns in front are already filled.

When there are several stars, the table list is still needed. Each star with a known table counts that table's columns, and a bare star in front of other entries counts all tables together, as before. A star whose table cannot be found is marked open as well. If more than one is open, the last one takes the remainder and the earlier ones cover nothing. This keeps today's outcome for a trailing bare star, and it at least places the entries behind the last open star correctly.

I also want `EMP.*` to find `HR.EMP` when several stars are present, because otherwise `SELECT EMP.*, DEPT.* FROM HR.EMP, HR.DEPT` would have two open stars. The new `starTable` keeps the exact comparison first and falls back to comparing the last name parts without quotes. It accepts the fallback only if exactly one table fits, since guessing between `HR.EMP` and `OPS.EMP` would be worse than leaving the star open.

An exact match still writes the star's qualifier in front of every column. For a fallback match I do not do that, because `EMP.` is not the label in the table list. The run carries the table's label instead, and `qualifyDuplicates` uses it only where expressions are equal. The statement with `EMP.*` and `DEPT.*` then gives `HR.EMP.ID` and `HR.DEPT.ID`, while NAME, SAL and LOC stay as the driver describes them. The present code reaches the same texts there, but only because the positions happen to agree.

Passing the runs on to `qualifyDuplicates` solves the label problem directly. A bare star's labels are laid out from `run.first` and stop at the end of the run. Every other column gets the run's label, which is empty for written entries, for exact stars and for open stars without a table. A column with an empty label is skipped. In the example with three constants, positions 3 to 5 belong to EMP and positions 6 and 7 to DEPT, so the IDs become `EMP.ID` and `DEPT.ID`.

One visible consequence is that a written entry equal to a star column keeps its own text. In `SELECT NAME, * FROM EMP, DEPT`, the first column stays NAME and the star's NAME becomes `EMP.NAME`. I think this is right, because the user chose that text and its position says nothing about its table. The check for duplicate table labels and the marking of equal pairs stay unchanged. The labels inside a bare star after a `USING` join still follow plain table order, so they can be off by the merged column if other names repeat.

A call with `full` set to 0 must still stop at the first star, fill the columns before it and set `stopped`. The counting loop breaks there, no run is open, and the filling loop handles the runs collected so far. Tests should pin this down, along with the three constants in front of a bare star, `EMP.*` against `HR.EMP` with an entry behind it, the `USING` join with a trailing constant, `E.*` written twice, and a plain `SELECT *` over two tables as the case that must not move.

@@ -75,36 +75,75 @@
   return table.alias != nullptr ? table.alias : table.name;
 }
 
-// How many result columns a "*" entry covers; 0 when its table is unknown.
-[[nodiscard]] KyStatus starColumns(sql_qry* q, const EntryText& e, bool last, uint16_t column,
-                                   size_t& covered, std::string& qualifier) {
-  qualifier.clear();
+// The run of result columns one select entry stands for.
+struct EntryRun {
+  size_t first = 0;
+  size_t covered = 1;
+  bool star = false;
+  bool bare = false;      // "*" without a qualifier: the columns of all tables
+  bool open = false;      // a star measured by the columns the other entries leave
+  std::string qualifier;  // written in front of every covered column, unless empty
+  std::string label;      // written only in front of columns with equal expressions
+};
+
+// The table a star's qualifier names. Without an exact label the last name parts are compared, so
+// that EMP.* finds HR.EMP; null when no table or more than one fits.
+const sql_names_entry* starTable(const cmg_capabilities* c, const sql_names* tables,
+                                 const std::string& qualifier, bool& exact) {
+  exact = true;
+  for (uint16_t t = 0; t < tables->count; ++t) {
+    if (names_detail::equalIgnoringCase(tableLabel(tables->tables[t]), qualifier)) {
+      return &tables->tables[t];
+    }
+  }
+  exact = false;
+  // Without a period rfind gives npos, and npos + 1 is 0: the whole name.
+  auto lastPart = [](std::string_view name) { return name.substr(name.rfind('.') + 1); };
+  const std::string wanted = stripQuotes(c, lastPart(qualifier));
+  const sql_names_entry* found = nullptr;
+  for (uint16_t t = 0; t < tables->count; ++t) {
+    const sql_names_entry& table = tables->tables[t];
+    if (!sameIdentifier(c, stripQuotes(c, lastPart(tableLabel(table))), wanted)) continue;
+    if (found != nullptr) return nullptr;
+    found = &table;
+  }
+  return found;
+}
+
+// What a "*" entry covers. An open run keeps a count of 0 here; mapSelectList measures it.
+[[nodiscard]] KyStatus starColumns(sql_qry* q, const EntryText& e, bool last, bool only,
+                                   EntryRun& run) {
+  run.covered = 0;
   size_t dot = e.text.rfind('.');
-  // A bare star at the end takes all columns that are left, which needs no table list: with 10
-  // result columns and one entry before the star it covers 9. mapSelectList keeps column within
-  // fieldCount, so the difference is not negative.
-  if (dot == std::string::npos && last) {
-    covered = q->fieldCount - column;
-    return 0;
-  }
+  run.bare = dot == std::string::npos;
+  // The only star of the list, or a bare one at its end, takes all columns that are left. For a
+  // bare star that needs no table list.
+  run.open = only || (run.bare && last);
+  if (run.bare && run.open) return 0;
   const sql_names* tables = nullptr;
   if (queryTables(q, &tables) != 0) return 1;
-  covered = 0;
-  // A bare star with more entries after it covers the columns of all tables together, so the table
-  // list has to be read to know where the next entry starts.
-  if (dot == std::string::npos) {
-    for (uint16_t t = 0; t < tables->count; ++t) covered += columnCount(tables->tables[t]);
+  // Any other bare star covers the columns of all tables together, so the table list has to be
+  // read to know where the next entry starts.
+  if (run.bare) {
+    for (uint16_t t = 0; t < tables->count; ++t) run.covered += columnCount(tables->tables[t]);
     return 0;
   }
-  // For E.* the text before the last period, E, is compared with each table's label. It is also
-  // handed back, so that fillColumn can qualify the columns the star covers.
-  qualifier = e.text.substr(0, dot);
+  // For E.* the text before the last period, E, names the table.
+  std::string qualifier = e.text.substr(0, dot);
   while (!qualifier.empty() && qualifier.back() == ' ') qualifier.pop_back();
-  for (uint16_t t = 0; t < tables->count; ++t) {
-    if (names_detail::equalIgnoringCase(tableLabel(tables->tables[t]), qualifier)) {
-      covered = columnCount(tables->tables[t]);
-      return 0;
-    }
+  bool exact = false;
+  const sql_names_entry* table = starTable(q->conn, tables, qualifier, exact);
+  if (table == nullptr) {
+    run.open = true;
+    return 0;
+  }
+  if (!run.open) run.covered = columnCount(*table);
+  // A qualifier that is not the table's label is not written to the columns, since the table could
+  // not be found by it later.
+  if (exact) {
+    run.qualifier = qualifier;
+  } else {
+    run.label = tableLabel(*table);
   }
   return 0;
 }
@@ -124,26 +163,26 @@
 
 // Copies one entry's flags, alias and expression to a result column. A plain entry replaces the
 // expression; a star entry keeps the one the column already has and at most changes its qualifier.
-[[nodiscard]] KyStatus fillColumn(sql_qry* q, sql_qry_fld* f, const EntryText& e, bool star,
-                                  const std::string& qualifier) {
+[[nodiscard]] KyStatus fillColumn(sql_qry* q, sql_qry_fld* f, const EntryText& e,
+                                  const EntryRun& run) {
   if ((e.flags & ITEM_EXPRESSION) != 0) f->flags |= FLD_EXPRESSION;
   if ((e.flags & ITEM_AGGREGATE) != 0) f->flags |= FLD_AGGREGATE;
   if (!e.alias.empty() && replaceText(f->alias, foldAlias(q->conn, e.alias)) != 0) return 1;
   // The parser leaves the word AS of a trailing alias in the entry; conditions and generated
   // statements use the expression as an operand, so it goes without it.
-  if (!star) return replaceText(f->expression, withoutTrailingAs(e.text));
-  if (qualifier.empty()) return 0;
+  if (!run.star) return replaceText(f->expression, withoutTrailingAs(e.text));
+  if (run.qualifier.empty()) return 0;
   std::string column = f->expression != nullptr ? f->expression : "";
   size_t dot = column.rfind('.');
   // An existing qualifier is dropped before the star's own is put in front: for E.* the expression
   // EMP.ID becomes E.ID, not E.EMP.ID.
   if (dot != std::string::npos) column.erase(0, dot + 1);
-  return replaceText(f->expression, qualifier + "." + column);
-}
-
-// Duplicate table labels (4508), then every pair of columns with equal expressions is
-// qualified with the label of the table its position falls in.
-[[nodiscard]] KyStatus qualifyDuplicates(sql_qry* q) {
+  return replaceText(f->expression, run.qualifier + "." + column);
+}
+
+// Duplicate table labels (4508), then the star columns among those with equal expressions are
+// qualified with the label of the table the star took them from.
+[[nodiscard]] KyStatus qualifyDuplicates(sql_qry* q, const std::vector<EntryRun>& runs) {
   const sql_names* tables = nullptr;
   if (queryTables(q, &tables) != 0) return 1;
   // Two tables with one label could not be told apart by a qualifier, so this is checked before
@@ -156,13 +195,22 @@
       }
     }
   }
-  // The labels follow table order, as a bare star expands: EMP with three columns and DEPT with
-  // two give EMP, EMP, EMP, DEPT, DEPT. If ID stands at positions 0 and 3, the two become EMP.ID
-  // and DEPT.ID.
-  std::vector<std::string> labels;  // per result position, the table it falls in
-  for (uint16_t t = 0; t < tables->count; ++t) {
-    for (size_t n = columnCount(tables->tables[t]); n > 0; --n) {
-      labels.emplace_back(tableLabel(tables->tables[t]));
+  // From a bare star's first column on, the labels follow table order: EMP with three columns and
+  // DEPT with two give EMP, EMP, EMP, DEPT, DEPT. Entries written out and columns that already
+  // have their star's qualifier get an empty label and keep their text.
+  std::vector<std::string> labels(q->fieldCount);  // per result position
+  for (const EntryRun& run : runs) {
+    size_t column = run.first;
+    size_t end = run.first + run.covered;
+    if (!run.bare) {
+      for (; column < end; ++column) labels[column] = run.label;
+      continue;
+    }
+    for (uint16_t t = 0; t < tables->count; ++t) {
+      const sql_names_entry& table = tables->tables[t];
+      for (size_t n = columnCount(table); n > 0 && column < end; --n) {
+        labels[column++] = tableLabel(table);
+      }
     }
   }
   // Pairs are only marked here and renamed in the next loop. Renaming at once would change the
@@ -176,43 +224,55 @@
     }
   }
   for (uint16_t i = 0; i < q->fieldCount; ++i) {
-    if (!qualify[i] || i >= labels.size()) continue;
+    if (!qualify[i] || labels[i].empty()) continue;
     std::string text = labels[i] + "." + q->fields[i]->expression;
     if (replaceText(q->fields[i]->expression, text) != 0) return 1;
   }
   return 0;
 }
 
-// Walks the entries with a running result column, since a star entry can cover several columns.
+// Measures the run of every entry first and fills the columns after that, since an open star is
+// known only once all other entries are counted. `runs` receives one run per mapped entry.
 // All descriptions in q->fields must exist before the call.
 [[nodiscard]] KyStatus mapSelectList(sql_qry* q, const char* exec, bool full, bool& stopped,
-                                     bool& starSeen) {
+                                     bool& starSeen, std::vector<EntryRun>& runs) {
   std::vector<EntryText> entries = selectEntries(q, exec);
-  uint16_t column = 0;
+  size_t starCount = 0;
+  for (const EntryText& e : entries) starCount += (e.flags & ITEM_STAR) != 0 ? 1 : 0;
+  size_t taken = 0;
+  size_t rest = entries.size();  // the last open star
   for (size_t i = 0; i < entries.size(); ++i) {
     const EntryText& e = entries[i];
-    bool star = (e.flags & ITEM_STAR) != 0;
-    size_t covered = 1;
-    std::string qualifier;
-    if (star) {
+    EntryRun run;
+    run.star = (e.flags & ITEM_STAR) != 0;
+    if (run.star) {
       starSeen = true;
-      // Without full, the walk ends at the first star, because resolving it could need the table
-      // list. Columns before it are already filled, and stopped keeps the caller from marking the
+      // Without full, the runs end before the first star, because resolving it could need the table
+      // list. Columns before it are still filled, and stopped keeps the caller from marking the
       // list as built.
       if (!full) {
         stopped = true;
-        return 0;
+        break;
       }
-      if (starColumns(q, e, i + 1 == entries.size(), column, covered, qualifier) != 0) return 1;
-    }
-    // Guards the access to q->fields below: a statement with more entries than result columns ends
-    // with an error instead of reading past the array.
-    if (column + covered > q->fieldCount) {
-      addCatalogError(ZT_MSG_NO_SELECT_LIST);
-      return 1;
-    }
-    for (size_t n = 0; n < covered; ++n, ++column) {
-      if (fillColumn(q, q->fields[column], e, star, qualifier) != 0) return 1;
+      if (starColumns(q, e, i + 1 == entries.size(), starCount == 1, run) != 0) return 1;
+    }
+    if (run.open) rest = i;
+    taken += run.covered;
+    runs.push_back(std::move(run));
+  }
+  // Guards the access to q->fields below: a statement with more entries than result columns ends
+  // with an error instead of reading past the array.
+  if (taken > q->fieldCount) {
+    addCatalogError(ZT_MSG_NO_SELECT_LIST);
+    return 1;
+  }
+  // With 10 result columns and one other entry the open star covers 9.
+  if (rest < runs.size()) runs[rest].covered = q->fieldCount - taken;
+  size_t column = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].first = column;
+    for (size_t n = 0; n < runs[i].covered; ++n, ++column) {
+      if (fillColumn(q, q->fields[column], entries[i], runs[i]) != 0) return 1;
     }
   }
   return 0;
@@ -239,10 +299,11 @@
     // set up first.
     if (missingDescriptions(q) && setupColumns(q) != 0) return 1;
     bool stopped = false, starSeen = false;
+    std::vector<EntryRun> runs;
     if (q->parse != nullptr) {
       const char* exec =
           execText != nullptr ? reinterpret_cast<const char*>(execText) : q->execText;
-      if (mapSelectList(q, exec, full != 0, stopped, starSeen) != 0) return 1;
+      if (mapSelectList(q, exec, full != 0, stopped, starSeen, runs) != 0) return 1;
     }
     if (!stopped) q->flags |= SELECT_LIST_BUILT;
     // Comes after the mapping, which reads items and aliases from the parse tree. Clearing the
@@ -261,7 +322,7 @@
     // numbering, because numberColumn finds a table by the qualifier in the expression. It also
     // leaves the table list cached, and sqlTableNums then uses that.
     if (full != 0 && starSeen && q->tableCount >= 2) {
-      if (qualifyDuplicates(q) != 0) return 1;
+      if (qualifyDuplicates(q, runs) != 0) return 1;
       return sqlTableNums(q);
     }
     return 0;
